While drawing a height grid, RenderAtom works out almost every sample row twice per frame. The upper row of one strip is the lower row of the next, yet its heights are read and its vertices are computed again from scratch. On large grids that nearly doubles the CPU cost of streaming. Within one RenderAtom call, each sample row should be read and shaded once. The picture must stay the same, with one draw per pair of rows, and height changes must still show on the next frame. FillStrip called on its own must keep giving a complete strip for any row.

RenderAtom walks down the grid with row and, for each pair of sample rows, fills Strip and issues one DrawPrimitive. FillStrip treats every pair as if it stood alone. Its inner loop runs k over 0 and 1, and sampleRow is row + 1 - k, so k = 0 writes the upper row and k = 1 the lower one. On the next step of the outer loop, row has grown by one, and the sample row that was just the upper one comes back as the lower one. All of its heights are fetched through GetHeight again and all of its vertices are rebuilt.

The cost is easy to count. A grid of W columns and H rows has H - 1 strips, and each strip fetches 2 * W heights. A 100 by 100 grid therefore fetches 19,800 heights per frame, although it only holds 10,000 samples. Each of those fetches also brings a full vertex with it: a position, a colour and three sets of texture coordinates, all written through the checked iterator. Since the strips are refilled on every frame, this is a steady cost and not a one-off at load time.

The repeated work gives the same vertices, which is what makes it safe to drop. A vertex follows from its column, its sampleRow and the height step within its own row. The array previous keeps the two rows apart and starts both at 0, so a row's steps do not depend on whether it is filled as k = 0 or k = 1. The only thing that differs between the two roles is the slot in the strip: upper vertices sit at even indices and lower ones at odd indices.

So I keep the finished vertices and move them. A file-local WriteStrip takes over the body of FillStrip and gets one more argument, continued. When it is true, MoveUpperRowDown first copies each column's vertex at index 2 * i over the one at 2 * i + 1, and then the loop fills only k = 0. When it is false, both rows are filled as they are today. RenderAtom passes row > 0, so the first strip of each call is complete and every later strip builds on the one just drawn.

Take a grid of three columns and three rows with a cell of 16, whose middle row holds 0.50, 0.52 and 0.50. Today the strip for row 0 reads that middle row with k = 0 and sampleRow 1. The steps are 0.50, 0.02 and -0.02, the shading factor is 10, and the second texture coordinate is 0.5. The strip for row 1 then reads the same row with k = 1 and sampleRow 1, and arrives at the same steps and the same 0.5. That makes twelve GetHeight calls in total. With the carried row, the second strip copies those three vertices from indices 0, 2 and 4 to 1, 3 and 5 and reads only sample row 2, so the total is nine calls. For the 100 by 100 grid the total falls from 19,800 to 10,000.

Another way would be to put the whole grid into one buffer and fill it once. That would cut the work further, but it gives up the small row-sized buffer, and it would need some signal for when heights change. Swapping the roles of the even and odd slots on alternate strips would avoid the copy, but it would reverse the winding of every second strip, which would break back-face culling. Copying one vertex per column is cheap next to fetching and shading a sample, and it leaves the vertex order alone.

The copy relies on the buffer still holding the previous strip. Reallocate is called with the same 2 * width within one RenderAtom call, and a vertex buffer keeps the existing vertices when it is reallocated. The draw between two fills should leave the client copy untouched, because the buffer is designed to keep that copy for rebuilding its GL side. I still lock, reallocate and unlock for every strip, so the buffer probably sees the same sequence of modifications as before and uploads each strip.

FillStrip itself has to stay self-contained. It is a public static function, and callers use it to fill a buffer of their own for a row of their choosing, where no earlier strip exists to continue. It now forwards to WriteStrip with continued set to false, so it reads both rows each time. Keeping the flag out of its signature also means that nobody outside can ask for a continuation on a buffer that holds something else.

Freshness is the other property to protect. Nothing is carried from one RenderAtom call to the next: at row 0 the strip is written in full, whatever Strip contained before. A height that changes between two frames therefore appears in the next frame, exactly as now. A grid with only two sample rows has one strip and takes only the full path, so it gains nothing and loses nothing. The comment at the top of the file says that FillStrip reads the heights afresh for the whole walk, so it has to describe the carried row instead.

A test should pin down that the output is unchanged. The existing direct checks of FillStrip cover complete strips for any row. For the drawing path, the useful case is a grid of at least three rows with different heights in each, rendered, then changed with SetHeight in a middle row and rendered again. The draw count should stay at one per pair of rows, and the picture after the change should match that of a fresh drawable on the same heightmap.

@@ -1,8 +1,10 @@
 /*
  * Draws a height grid by filling one small vertex buffer per pair of sample rows and drawing it
  * before the next pair overwrites it. RenderAtom picks the material through GetAtomMaterial, binds
- * Strip, then alternates FillStrip and a draw call down the grid. FillStrip reads the heights
- * afresh and turns the step between neighbouring columns into brightness and alpha.
+ * Strip, then alternates WriteStrip and a draw call down the grid. The first strip of a call reads
+ * both of its rows from the heightmap; each later one keeps the upper row of the strip before it
+ * as its lower row and reads only the new upper row. The step between neighbouring columns becomes
+ * brightness and alpha. FillStrip writes a single strip on its own and always reads both rows.
  */
 #include "framework/graphics/GraphicsObject_Heightmap.h"
 
@@ -10,6 +12,7 @@
 #include "framework/graphics/SceneGraph.h"
 
 #include <cmath>
+#include <cstring>
 
 CGraphicsObject_Heightmap::~CGraphicsObject_Heightmap()
 {
@@ -24,8 +27,25 @@
     return copy;
 }
 
-void CGraphicsObject_Heightmap::FillStrip(const CResourceObject_Heightmap& heightmap, unsigned int row,
-                                          CVertexBuffer& buffer)
+namespace
+{
+// Turns the upper sample row of a filled strip into its lower one: each column's upper vertex is
+// copied over the lower vertex that follows it. Expects the buffer locked.
+void MoveUpperRowDown(CVertexBuffer& buffer, unsigned int width)
+{
+    const size_t vertexSize = static_cast<size_t>(buffer.GetFormat().GetVertexSize());
+    for (unsigned int i = 0; i < width; ++i)
+    {
+        unsigned char* upper = CVertexBuffer::Iterator(buffer, 2 * i).GetPtr();
+        std::memcpy(upper + vertexSize, upper, vertexSize);
+    }
+}
+
+// Writes the strip between sample rows row and row + 1. A continued strip expects the buffer to
+// hold the strip for row - 1 of the same grid: that strip's upper row is this one's lower row and
+// is taken over as it stands.
+void WriteStrip(const CResourceObject_Heightmap& heightmap, unsigned int row, CVertexBuffer& buffer,
+                bool continued)
 {
     const unsigned int width = heightmap.GetWidth();
     const float cell = heightmap.GetHorizontalScale();
@@ -34,13 +54,17 @@
     const float shading = cell != 0.0f ? 160.0f / cell : 0.0f;
     buffer.Lock();
     buffer.Reallocate(2 * width);
-    CVertexBuffer::Iterator vertex = buffer.Begin();
+    if (continued)
+        MoveUpperRowDown(buffer, width);
+    // In a continued strip only the upper row is new.
+    const unsigned int rowsToFill = continued ? 1 : 2;
     // The last raw height of the upper and of the lower row, kept apart so that each row is
     // compared with itself.
     float previous[2] = {0.0f, 0.0f};
     for (unsigned int i = 0; i < width; ++i)
-        for (unsigned int k = 0; k < 2; ++k, ++vertex)
+        for (unsigned int k = 0; k < rowsToFill; ++k)
         {
+            const CVertexBuffer::Iterator vertex(buffer, 2 * i + k);
             // The upper vertex first.
             const unsigned int sampleRow = row + 1 - k;
             const float h = heightmap.GetHeight(static_cast<int>(i), static_cast<int>(sampleRow));
@@ -63,6 +87,14 @@
         }
     buffer.Unlock();
 }
+} // namespace
+
+void CGraphicsObject_Heightmap::FillStrip(const CResourceObject_Heightmap& heightmap, unsigned int row,
+                                          CVertexBuffer& buffer)
+{
+    // The buffer may hold anything here, so there is no strip to continue.
+    WriteStrip(heightmap, row, buffer, false);
+}
 
 const CResourceObject_Material* CGraphicsObject_Heightmap::GetAtomMaterial(const CSceneAtom* atom)
 {
@@ -83,7 +115,9 @@
         // zero.
         for (unsigned int row = 0; row + 1 < heightmap->GetHeight(); ++row)
         {
-            FillStrip(*heightmap, row, Strip);
+            // The first strip is written in full, so height edits since the last frame show; the
+            // others continue the strip just drawn.
+            WriteStrip(*heightmap, row, Strip, row > 0);
             // A strip has two triangles fewer than vertices: 5 columns give 10 vertices and 8
             // triangles.
             CClientRenderer::DrawPrimitive(PRIMITIVE_TriangleStrip, 0, 2 * heightmap->GetWidth() - 2);
